A level button's content can be wired so that applying a state hides the wrong thing. If `_unlockedButtonGo` names the button itself or an object above it, the button vanishes as soon as its level becomes available. `_lockImage` can do the same when the level is locked, or take the not-available image away with it. The level number can also sit on or under the not-available image. Today such content loads without complaint, and the mistake only shows on screen. These wirings should be content errors that name the field to correct, while working content keeps loading.

The two states of a level button are mostly a matter of which objects are switched on and off. `SetUnlocked` switches the object in `_unlockedButtonGo` off and the number's object on. `SetLocked` switches `_lockImage` off and `_unlockedButtonGo` on. These calls act on whatever objects content put in the fields, and nothing here asks how those objects relate to each other or to the button.

That relation matters because an object is only active in the hierarchy when its own flag and every ancestor's flag are set. If `_unlockedButtonGo` is the button's own object, or its parent, then making the level available takes the button off the screen. The mistake is easy to make, because the field's name suggests the look of an unlocked button, while the code uses it as the not-available image. The comment above `SetUnlocked` helps a programmer, but a designer who fills in the field in a content file does not read it.

Reflection already has a place for this kind of mistake. `TypeBuilder::Check` is meant for what no single field can tell, and it runs on each component that content builds, once every field is set and every object is placed, before anything wakes. A returned `ContentProblem` becomes a content error at the field it names. `Reflect` for this class currently ends after its methods and registers no check, so I add one there.

The alternative is to test the relation inside `SetUnlocked` and `SetLocked` and skip the `SetActive` call when it would hide the button. I reject that. It would leave the button in a half-applied state, for instance with the not-available image still showing over an available level, and the content would stay wrong. The runtime calls also repeat each time the list is shown, whereas the wiring only needs to be judged once, at load.

Four wirings contradict what the states are for. The not-available image may not cover the button, and neither may the lock image. The number may not be the not-available image or lie below it, because the number has to show exactly when that image is off. Finally, the lock image may not lie above the not-available image, because `SetLocked` would then switch on an image whose ancestor it has just switched off.

All four rest on one question: does switching off object A also take away object B? A small helper, `Covers`, answers it: true when both are present and B is A or a descendant of A. I compare the pointers explicitly and do not rely on `IsDescendantOf` counting an object as its own descendant, since its name suggests that it does not.

The button needs a little care. `_button` may be empty in content, because `Button()` is there to find it on the same object later. The check therefore always tests the level button's own object, and additionally tests the object of `_button` when that reference is set. This also covers a clickable part that sits on a child. The check does not complain about a missing `Button`, since `SetUnlocked` and `SetLocked` still switch the images in that case.

Suppose a button object `Level1` has a child `NotAvailable`, and `_unlockedButtonGo` is set to `Level1`. Today this loads, and the first `SetUnlocked` calls `SetActive(false)` on `Level1`, so an available level has no visible button. With the check, `Covers` compares `Level1` with itself and returns true, and loading reports a problem at `_unlockedButtonGo`. With the field set to `NotAvailable`, `Level1` is neither that object nor below it, so the check finds nothing and the button behaves as before.

The case where one object serves as both the lock image and the not-available image deserves thought. `SetLocked` switches the lock image off first and the not-available image on second, so the shared object ends up on, as it should while the level is locked. `SetUnlocked` then switches it off. That works today, so refusing it would break usable content, and the fourth rule only applies when the two are different objects. Since this tolerance depends on the order of the two calls in `SetLocked`, I record it in a comment there.

A lock image that is the number's own object is also left alone. `SetLocked` hides it and `SetUnlocked` switches the number's object back on, so the pair works as a toggle. References left empty are accepted as well, because both functions already skip a missing object. A null pointer makes `Covers` return false, so an empty field never produces a problem by itself.

Little else has to change. The check only reads, so the lambda takes a const `LevelButton` and copies the object pointers into a plain `Wiring` struct. It has to live inside `Reflect` because the fields are private, while the rules themselves can stay in a free function in an unnamed namespace. The file needs `<optional>` for the result, and the comments at the top and in the two state functions should mention what content now guarantees. A button built by code does not pass through content, so those comments speak of content only.

A test should load small content for each refused wiring and expect an error at the right field: `_unlockedButtonGo` or `_lockImage` when it covers the button, both as the same object and as a parent, `_levelNumberText` for the number, and `_lockImage` when it lies above the not-available image. It should also load the accepted shapes: separate children, empty references, and one object shared by the two images. The main menu tests find `NotAvailable` below the level button and press available buttons, so that content probably satisfies the rules already, but the menu's lock image and number wiring still has to be checked against them.

@@ -4,8 +4,13 @@
  * SetUnlocked or SetLocked as often as it likes. Both go through ClearCodeListeners first, and
  * together they save and restore the button's navigation. The resulting `_available` flag decides
  * whether hovering makes a sound.
+ *
+ * Both states only switch the objects that content names, so content that would hide the wrong
+ * thing (the button itself, for instance) is refused when it is loaded: see FindWiringProblem.
  */
 #include "game/ui/panels/LevelButton.h"
+
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/content/Reflection.h"
@@ -17,6 +22,47 @@
 #include "packages/richtext/RichText.h"
 
 namespace game {
+
+namespace {
+
+// The objects that the two states work on, as content wired them; null where a reference is empty.
+struct Wiring {
+    const engine::SceneObject* self = nullptr;    // the object of the LevelButton
+    const engine::SceneObject* button = nullptr;  // the object of `_button`, often the same one
+    const engine::SceneObject* number = nullptr;
+    const engine::SceneObject* notAvailable = nullptr;
+    const engine::SceneObject* lock = nullptr;
+};
+
+// Whether switching `upper` off takes `object` away too: it is the same object or lies below it.
+bool Covers(const engine::SceneObject* upper, const engine::SceneObject* object) {
+    return upper && object && (upper == object || object->IsDescendantOf(*upper));
+}
+
+// Wirings with which SetUnlocked or SetLocked would hide what that state has to show. Empty
+// references are fine: the states skip them.
+std::optional<engine::ContentProblem> FindWiringProblem(const Wiring& w) {
+    if (Covers(w.notAvailable, w.self) || Covers(w.notAvailable, w.button))
+        return engine::ContentProblem{"_unlockedButtonGo",
+                                      "the not-available image may not be the button or an object above it: "
+                                      "the button would be hidden while its level is available"};
+    if (Covers(w.lock, w.self) || Covers(w.lock, w.button))
+        return engine::ContentProblem{"_lockImage",
+                                      "the lock image may not be the button or an object above it: "
+                                      "the button would be hidden while its level is not available"};
+    if (Covers(w.notAvailable, w.number))
+        return engine::ContentProblem{"_levelNumberText",
+                                      "the level number has to show without the not-available image: "
+                                      "it may not be that image or lie below it"};
+    // One object for both images works, as SetLocked shows the not-available one last.
+    if (w.lock != w.notAvailable && Covers(w.lock, w.notAvailable))
+        return engine::ContentProblem{"_lockImage",
+                                      "the lock image may not lie above the not-available image: "
+                                      "both would be hidden while the level is not available"};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void LevelButton::Reflect(engine::TypeBuilder<LevelButton>& t) {
     t.Field("_button", &LevelButton::_button)
@@ -32,7 +78,18 @@
         .Method("SetLocked", &LevelButton::SetLocked)
         .Method("SetButtonDisplayedNumber", &LevelButton::SetButtonDisplayedNumber)
         .Method("SetLevelBuildIndex", &LevelButton::SetLevelBuildIndex)
-        .Method("SetLevelName", &LevelButton::SetLevelName);
+        .Method("SetLevelName", &LevelButton::SetLevelName)
+        .Check([](const LevelButton& b) {
+            const engine::Button* button = b._button.Get();
+            const richtext::RichText* number = b._levelNumberText.Get();
+            Wiring w;
+            w.self = &b.Object();
+            if (button) w.button = &button->Object();
+            if (number) w.number = &number->Object();
+            w.notAvailable = b._unlockedButtonGo.Get();
+            w.lock = b._lockImage.Get();
+            return FindWiringProblem(w);
+        });
 }
 
 // Looked up on first use, so callers need not wait for a wake step; an empty reference is searched
@@ -68,9 +125,11 @@
 
 // Go by the use of `_unlockedButtonGo`, not its name: it is the not-available image, so it is
 // switched off here. Without a Button the images still change, but `_available` is not set.
+// Content that names the button itself there, or an object above it, does not load.
 void LevelButton::SetUnlocked() {
     engine::Button* b = Button();
     if (engine::SceneObject* notAvailable = _unlockedButtonGo.Get()) notAvailable->SetActive(false);
+    // Enough to show the number: content may not place it on or below the image switched off above.
     if (richtext::RichText* number = _levelNumberText.Get()) number->Object().SetActive(true);
     ClearCodeListeners();
     if (!b) return;
@@ -86,6 +145,8 @@
 
 void LevelButton::SetLocked() {
     engine::Button* b = Button();
+    // The lock image goes first: content may use one object for both images, and it has to end up
+    // shown. FindWiringProblem accepts that wiring because of this order.
     if (engine::SceneObject* lock = _lockImage.Get()) lock->SetActive(false);
     if (engine::SceneObject* notAvailable = _unlockedButtonGo.Get()) notAvailable->SetActive(true);
     ClearCodeListeners();
